When memory runs out while a repeatedly used point test is preparing its cell grid, the exception reaches the caller and the test object is left marked as prepared without its block extents. The grid only saves time, so the point should still get its correct answer, as should later ones.

Prepare sets Prepared to true before it has made anything. For closed pieces it then calls MakeCells, which allocates the grid's states. If that allocation throws std::bad_alloc, the exception leaves Prepare before the loop over Blocks runs. The object survives with Prepared true, while every block.Extent is still the default empty box. PieceBounds::Contains returns false for every finite point of an empty box, so each block then looks as if it were far from any point asked about. The header says that outside its extent a joined block turns about a point as its chord does, so Turn probably takes that shortcut wherever Prepared is set; this has to be checked.

Take a square from (0, 0) to (10, 10) and the point (5, 5), with the grid's allocation failing. Today the test that triggers Prepare throws. On the next test the square's single block has an empty extent, and its chord runs from the first corner back to the same corner, so it subtends no angle. The answer is probably 0, outside, instead of 1. With the change, the failure is caught, the extents are made, and both tests should give 1. When the allocation succeeds, the grid and the extents are built in the same order as now.

Only moving the assignment of Prepared to the end would prevent the wrong answers, but the caller would still get an exception over something that merely saves time. So I catch std::bad_alloc around MakeCells and reset Cells to an empty CellGrid. MarkCrossed is documented to mark cells only where there are any, and WhereByCell to return -1 when there are none, so an empty grid is a state they already handle. I catch only std::bad_alloc, so that any other exception still surfaces. I also set Prepared last, because the header defines it as meaning that the extents are made, and it should not claim that early.

I don't retry the grid later: the extents still speed up distant blocks, and a retry would need extra state. A regression test should make the grid's allocation fail once, then check an inside, an outside and an on-piece point, both on the test that triggers Prepare and on later ones. The catch needs the standard header that declares std::bad_alloc.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <numbers>
 
 #include "contours/edge_records.h"
@@ -289,9 +290,13 @@
 }
 
 void PiecesPointTest::Prepare() const {
-  Prepared = true;
   if (Closed) {
-    MakeCells();
+    try {
+      MakeCells();
+    } catch (const std::bad_alloc&) {
+      // The cells only save time: without memory for them the points are judged by the blocks.
+      Cells = CellGrid();
+    }
   }
   for (Block& block : Blocks) {
     for (size_t i = block.First; i < block.Last; ++i) {
@@ -304,6 +309,8 @@
     }
     block.Extent.Widen(kBoundsMargin);
   }
+  // Set last: an extent not made yet is an empty box, which every point would seem to lie outside.
+  Prepared = true;
 }
 
 void PiecesPointTest::MakeCells() const {
